On a desktop with several monitors, the window always opens on the first one, at a size chosen for it, even when the player works on another. Open it on the monitor that has the mouse pointer, sized for that monitor, so the player need not drag it over.

DesktopHost::open ties the start of the window to display 0 in two ways. SDL_GetDisplayUsableBounds and its fallback SDL_GetDisplayBounds both ask about index 0, so view::fittingScale picks the scale for that display. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED, which means the centre of display 0. With a single monitor this is right. With two, the window can open away from the player and at a scale that does not suit the monitor it is then dragged to.

The pointer is the best sign of where the player is before any window exists, and SDL_GetGlobalMouseState reads it in desktop coordinates. I compare that point with the bounds of each display, using SDL_GetDisplayBounds and SDL_PointInRect. SDL also has a direct lookup of a display by point, but it arrived late in SDL2, and the loop avoids requiring a newer library. The index found must feed both the size and the position: changing only the position would centre a window scaled for the wrong monitor.

Take display 0 as 1920x1080 at 0,0 and display 1 as 2560x1440 at 1920,0, both fully usable, with the pointer at 3000,500. Today the scale is 2, because 3 would need 1200 rows plus 32 for the title bar, and a 1280x800 window is centred on display 0. With the pointer's display, 1232 rows fit in 1440 and the scale is 3, so a 1920x1200 window is centred on display 1. With the pointer at 500,500 the result is the same as today.

If the pointer is in no display's bounds, or no bounds can be read, the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Some window systems do not reveal the global pointer or place windows themselves; there the request is only a wish. A check should pin down the two pointer positions above, the fallback to display 0, and that size and position come from the same display.

@@ -255,6 +255,19 @@
     int saved_ = -1;
 };
 
+// The display the mouse pointer is on, as the player is most likely looking
+// there; the first one when the pointer is on none that SDL knows.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool DesktopHost::open(bool fullscreen, bool mute, std::string& error) {
     if (!displayThere(error)) return false;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -273,7 +286,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 
     SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const int display = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     // The largest whole scale whose window fits (view.h), leaving room for a
     // title bar, which SDL cannot measure before the window exists.
     const int scale = view::fittingScale({usable.w, usable.h}, TITLE_BAR, false);
@@ -283,7 +297,8 @@
     // anew).
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     takeSettings(mute);
-    window_ = SDL_CreateWindow(desktop::windowTitle(soundOn()).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
+    window_ = SDL_CreateWindow(desktop::windowTitle(soundOn()).c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), SCREEN_WIDTH * scale,
                                SCREEN_HEIGHT * scale, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
